When a workbook is damaged or odd, the reader gives little to work with. A record or string that runs past its end stops the load with a fixed message that says neither where nor by how much. Some strings are shortened silently, and a code page without a decoder is ignored without a word. Add diagnostics, quiet by default and switched on through Qt's logging rules, that give the positions and sizes behind these cases, the code page outcome, and characters that fail to decode. Workbook text must stay out of them, and load results and error messages must not change.

The reader has two fixed texts for damaged data: "a record runs past the end of the workbook stream" and "a string runs past the end of its record". Both suit a user, but neither helps whoever has to find out what is wrong with a file. The id, the offset and the declared length are known in local variables when the read fails, and they are lost when the Error is thrown.

Other cases do not even produce an Error. `unicodeString()` deliberately accepts a record that ends early and returns what it holds. `CodePage::set()` returns without a trace when it has no name for a number, or when Qt has no converter for the name. Both choices are right for loading, yet a user who sees a clipped label or wrong letters has nothing that points to the cause.

I want the numbers in a log and not in the Error. The Error texts are translated and are meant for the user, and other code or tests probably compare them. Putting offsets into them would change what callers receive, and it would show a user figures that mean nothing to them. A separate channel leaves the texts alone.

Qt already provides that channel. A logging category lets someone switch on this reader's messages by a rule, without a rebuild and without noise from the rest of the program. I name it `xls.biff`, set its threshold to `QtInfoMsg` and write every message at debug level, so nothing appears until a rule such as `xls.biff.debug=true` is set.

I did consider warnings that are on by default, because a code page without a decoder sounds like one. However, number 1200, the Windows number for UTF-16, is probably common in BIFF8 workbooks, and their strings do not go through this decoder anyway. A warning for each of those files would soon be ignored. Quiet by default also keeps the error output as it is for any script that reads it.

In `RecordReader::next()` the checks have to come before the reads, because `ByteView` throws inside `u16()` and `sub()`. There are two distinct failures: fewer than 4 bytes are left for the header, or the header is whole but the payload is too long. I test each with `has()`, which uses the same bounds as the reads themselves, and I let the existing read throw. The exception therefore still comes from the same call.

Take a stream of 120 bytes with a record at offset 100, id 0x00FC and length 40. Its payload would start at 104, where only 16 bytes remain. Today the load ends with the general record message. With the category on, the same Error follows a line saying that record 0x00fc at offset 100 declares 40 bytes, but 16 are left in the stream. That is enough to open the file in a hex viewer at the right place.

`ContinuedReader::fail()` is the one spot where I can report on split strings, since it still has `m_index`, `m_pos` and the segments. Two situations lead there: the last segment is used up, or one byte remains where a 16-bit character needs two. `remaining()` tells them apart, so the message can name the reason without a parameter, and the declaration stays as it is. I print the segment index as the code counts it, from zero, together with the number of segments. That also reads sensibly if the list of segments is empty.

For code pages I report three outcomes: no name for the number, a name without a converter, and a successful choice. The first two also print `m_decoder.name()`, because the decoder that stays in use explains the letters the user sees. The success line matters too, since a file may name a code page that Qt supports but that its text was not written in. To make room for the messages I turn the `isValid()` test around into an early return; the decoder is still replaced in exactly the same case.

A wrong code page can also show up later, in `decode()`, as bytes that the decoder cannot map. I count U+FFFD in the result, which is what Qt's decoder puts in for invalid input by default. `hasError()` looks more direct, but one decoder serves every string, and I am not certain that `resetState()` clears that flag for every kind of converter. Counting the result ties the message to this string alone. The count runs only when debug output is enabled, so an ordinary load pays for one flag test per string.

`byteString()` and `unicodeString()` share the same fact: a string declares more than its record holds. A small helper writes that message for both, with the unit given as bytes or characters. `byteString()` still throws after it, because its length must fit, while `unicodeString()` still returns the shorter text. The offset printed is the one the caller passed, so it points at the string's length field inside the payload.

As an example, consider a BIFF8 string at offset 0 with a 2-byte count of 10, the 16-bit flag and 15 bytes of text. The header takes 3 bytes, so `held` is 15 / 2, which gives 7. Today the caller gets 7 characters and no hint that 10 were declared. Afterwards it gets the same 7 characters, and the log states 10 declared and 7 held. If the option byte is missing, the result is still empty, and a message appears only when the count is above zero, because an empty string written that way has lost nothing.

Log files get attached to reports, and workbooks often hold private data. For that reason the messages carry only ids, offsets, sizes, counts and code page names, never a decoded string or raw bytes. I state this beside the category, so that a later message follows the same rule.

A test should install a message handler, enable the category and load a short stream, then check that the 120-byte example reports offset 100, 40 bytes and 16 bytes, and that the Error text is unchanged. A second check should cover the 10-character string, expecting 7 characters and one message. It is also worth asserting that nothing is written with the category at its default, and that an empty string without its option byte stays silent even when the category is on.

@@ -4,10 +4,12 @@
  * record. ContinuedReader reads those payloads as one run of bytes, and its strings may switch
  * between 8-bit and 16-bit characters at each segment. CodePage turns a file's code page number
  * into a Qt decoder that byteString() uses, while unicodeString() reads a string held in one
- * record.
+ * record. Records and strings that are cut short, and the choice of the code page, are noted in the
+ * logging category "xls.biff", which is quiet unless a logging rule turns it on.
  */
 #include "BiffRecords.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "platform/AnsiCodePage.h"
 
@@ -19,6 +21,25 @@
 // Texts marked for translation; ContinuedReader::fail() translates the second one when it raises.
 const char* const kRecordPastEnd = QT_TRANSLATE_NOOP("Readers", "a record runs past the end of the workbook stream");
 const char* const kStringPastEnd = QT_TRANSLATE_NOOP("Readers", "a string runs past the end of its record");
+
+// Diagnostics for damaged or unusual files, off until a rule such as "xls.biff.debug=true" turns
+// them on: the user learns of a failed load from its Error. The messages hold ids, positions,
+// sizes and code page names, and never any text of the workbook.
+Q_LOGGING_CATEGORY(lcBiff, "xls.biff", QtInfoMsg)
+
+// A record id in the four hexadecimal digits it is usually looked up by, such as 0x00fc.
+QString hexId(quint16 id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Notes a string that declares more than its record holds. The offset is that of its length field
+// in the record's payload, and the unit says what the two counts are counts of.
+void logShortString(const char* unit, qsizetype offset, qsizetype declared, qsizetype held)
+{
+    qCDebug(lcBiff) << "the string at byte" << offset << "of its record declares" << declared
+                    << unit << "but the record holds" << held;
+}
 } // namespace
 
 RecordReader::RecordReader(const QByteArray& stream, qsizetype offset)
@@ -36,8 +57,17 @@
     // A record at offset 100 with length 8 has its payload at 104..111, and the next record starts
     // at 112.
     r.offset = m_pos;
+    // On a damaged stream one of the reads below throws an Error that does not say where, so the
+    // position is noted first.
+    if (!m_stream.has(m_pos, 4))
+        qCDebug(lcBiff) << "the record header at offset" << m_pos << "needs 4 bytes, but"
+                        << m_stream.size() - m_pos << "are left in the stream";
     r.id = m_stream.u16(m_pos);
     const quint16 length = m_stream.u16(m_pos + 2);
+    if (!m_stream.has(m_pos + 4, length))
+        qCDebug(lcBiff).noquote() << "record" << hexId(r.id) << "at offset" << m_pos << "declares"
+                                  << length << "bytes, but" << m_stream.size() - m_pos - 4
+                                  << "are left in the stream";
     r.data = m_stream.sub(m_pos + 4, length);
     m_pos += 4 + length;
     return r;
@@ -91,6 +121,11 @@
 
 void ContinuedReader::fail() const
 {
+    // A byte left over here is the first half of a 16-bit character; otherwise the last segment is
+    // used up.
+    qCDebug(lcBiff) << "string data runs out at byte" << m_pos << "of segment index" << m_index
+                    << "among" << m_segments.size() << "segments,"
+                    << (remaining() > 0 ? "inside a 16-bit character" : "with no data to follow");
     throw Error(QCoreApplication::translate("Readers", kStringPastEnd));
 }
 
@@ -208,12 +243,21 @@
     }
     // An unknown code page keeps the default rather than failing the load: the letters of
     // such a file are all that is at stake, not its numbers.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcBiff) << "code page" << codePage << "has no decoder here, so 8-bit strings stay in"
+                        << m_decoder.name();
         return;
+    }
     // A name that Qt has no converter for leaves the current decoder in place.
     QStringDecoder decoder(name.constData());
-    if (decoder.isValid())
-        m_decoder = std::move(decoder);
+    if (!decoder.isValid()) {
+        qCDebug(lcBiff) << "code page" << codePage << "needs" << name.constData()
+                        << "but Qt has no converter for it, so 8-bit strings stay in"
+                        << m_decoder.name();
+        return;
+    }
+    m_decoder = std::move(decoder);
+    qCDebug(lcBiff) << "code page" << codePage << "selects" << name.constData();
 }
 
 QString CodePage::decode(ByteView bytes)
@@ -221,7 +265,16 @@
     // One decoder serves every string of the workbook, so resetting it drops whatever an earlier
     // string left unfinished before it could prefix this one.
     m_decoder.resetState();
-    return m_decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+    QString text = m_decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
+    // Bytes the code page does not define come out as U+FFFD, a sign that the file names the wrong
+    // one. They are counted only when someone asked for the diagnostics.
+    if (lcBiff().isDebugEnabled()) {
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            qCDebug(lcBiff) << replaced << "of" << text.size()
+                            << "characters of a string could not be decoded as" << m_decoder.name();
+    }
+    return text;
 }
 
 QString byteString(ByteView data, qsizetype offset, bool shortLength, CodePage& codePage)
@@ -232,6 +285,8 @@
     const qsizetype length = shortLength ? bounded.u8(offset) : bounded.u16(offset);
     // With shortLength and offset 2, the length byte is at 2 and the text starts at 3.
     const qsizetype start = offset + (shortLength ? 1 : 2);
+    if (!bounded.has(start, length))
+        logShortString("bytes", offset, length, bounded.size() - start);
     return codePage.decode(bounded.sub(start, length));
 }
 
@@ -242,8 +297,12 @@
     qsizetype at = offset + (shortLength ? 1 : 2);
     // Some writers end the record early: an empty string without its option byte, or the
     // last character cut off. What the record holds is the string, as other readers take it.
-    if (!bounded.has(at, 1))
+    if (!bounded.has(at, 1)) {
+        // An empty string loses nothing without its option byte; any other one loses all its text.
+        if (count > 0)
+            logShortString("characters", offset, count, 0);
         return {};
+    }
     const quint8 flags = bounded.u8(at++);
     // Skips the run count and phonetic size fields; this form reads no trailer after the
     // characters.
@@ -252,6 +311,8 @@
     // Whole characters left in the record after the header, or 0 when the header itself runs past
     // the end. For example, 15 bytes of 16-bit text hold 7.
     const qsizetype held = bounded.has(at, 0) ? (bounded.size() - at) / width : 0;
+    if (count > held)
+        logShortString("characters", offset, count, held);
     ContinuedReader reader({bounded.from(std::min(at, bounded.size()))});
     // The count is cut to what the record holds, so chars() stays in its single segment and never
     // reads another option byte.
